The list half of PrefsUtility is checked much more thinly than the dictionary half. TryLoadList is tried with a single unreadable text, and that case looks only at the returned default and the fault in the log. No check shows that the text is set aside and the key removed, that an unsaved key or a good list passes through TryLoadList correctly, or that an empty saved list differs from an unsaved one. Please hold LoadList and TryLoadList to the same checks as the dictionary loads, because a regression in stored lists could otherwise pass unnoticed.

The gap shows most clearly in the block at the end of the TryLoadDict test. It stores "@@@@" under "ids", checks that TryLoadList returns the same fallback pointer, and checks that the last error contains "not Base64". The block never asks whether "ids" is gone afterwards or whether the text sits under "ids_corrupt". Its comment says the list version must fall back in the same way, but the checks cover only part of that.

The contract in the header of PrefsUtility is wider. Bad text is moved to the key plus "_corrupt", an error line names the key and the fault, and the caller's default comes back. The header also says that TryLoadList and TryLoadDict are what the game calls, because text that raises would stop the game at every start. A list that is refused but left in place would repeat its error at every start, so the move matters as much as the returned default.

A concrete case shows the difference. Suppose TryLoadList returned the fallback and logged "not Base64", but left "@@@@" under "ids". The present checks would all pass, since the pointer matches and the last error has the right words. With the new loop over unreadable texts, the same fault fails twice: GetString("ids_corrupt", "missing") gives "missing" instead of the text, and HasKey("ids") is true where false is expected. The second load in that round would then log another error, and the check for an empty error list would catch that too.

Today both halves go through the private Load and TryLoad templates in the header, so I expect these checks to pass as the program stands. That sharing is an implementation detail, though, and the two types already part ways below it: PrefsCodec sends a list through SerializeIntList and DeserializeIntList, while a dictionary uses its own pair of functions. The reader that must refuse a bad list is therefore not the one that the dictionary cases exercise, and the list deserves its own inputs.

For those inputs I want one source of texts that are unreadable for either type. BadDictTexts builds them with the wrong-type record, a serialized list, as the final entry. Copying the whole set into a second function would let the two drift apart as soon as someone adds a case to one of them. Instead a small helper, BadTexts, takes the wrong-type record and appends it to the common texts. BadDictTexts passes a serialized list as before, so its contents and order do not change, and BadListTexts passes a serialized dictionary.

I also consider folding both types into one typed test. The public names differ, LoadDict against LoadList and SaveDict against SaveList, so a typed test would need an adapter for each type, and saving a dictionary logs its keys while saving a list is quiet. The adapters would take about as much code as they save, and a failure would be harder to read. Two parallel tests with the key names written out fit the way this file already works.

The raising load gets its own test, LoadListRaisesOnBadTextAndLeavesItStored. For each text it expects PrefsError, then reads the key back with "gone" as the default and expects the same text, and finally expects no "ids_corrupt" key. This fixes the boundary between the two loads: LoadList leaves the store as it is, and only TryLoadList repairs it. If someone moved the repair down into the shared reading code, this test would fail, although an exception would still be thrown.

The quiet paths need attention too. For an unsaved key, the present test calls LoadList and TryLoadDict but not TryLoadList, so I include that call before the check that nothing was logged. For a saved list, the present check compares LoadList's result with {3, 1, 2} and stops there. I also want the stored text to decode as Base64, the loaded pointer to differ from the fallback, and TryLoadList to give {3, 1, 2} back. The numbers are out of order, so a load that sorted them to {1, 2, 3} would fail the comparison in both loads.

The empty list is an edge case worth pinning down. The dictionary version already checks that saved as empty is not the same as not saved. For the list I save List{} under a separate key, "empty_ids", and load it with a fallback holding {3, 1, 2}. The right answer is an empty list. If an empty record were treated as absent, the load would return the three numbers and the check would fail. A fallback that was itself empty could not tell the two situations apart.

The "@@@@" case stays, but it belongs with the list version of the repair, so it moves into the new TryLoadList test after the loop. Next to it I put the wrong-type case, a serialized dictionary stored under "ids", and expect the last error to contain "not a list of integers". The header passes the exception's text to the code that sets the value aside, so the fault should reach the log line. Checking two different faults shows that the line carries the actual reason and not a fixed phrase.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Each round of the repair loop clears the log before it stores its text, so the expectation of exactly one error counts that round alone. All rounds share "ids_corrupt", which means that from the second round on the comparison also proves that a newer bad list replaces the older one. SCOPED_TRACE names the text, so a failure points at the input that caused it.

@@ -23,6 +23,7 @@
     EXPECT_EQ(PrefsUtility::LoadDict("skins", dict).get(), dict.get());
     EXPECT_EQ(PrefsUtility::LoadList("ids", list).get(), list.get());
     EXPECT_EQ(PrefsUtility::TryLoadDict("skins", dict).get(), dict.get());
+    EXPECT_EQ(PrefsUtility::TryLoadList("ids", list).get(), list.get());
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -44,17 +45,29 @@
     const List ids{3, 1, 2};
     PrefsUtility::SaveList("ids", ids);
     EXPECT_TRUE(log_.Lines().empty());  // lists save quietly
-    EXPECT_EQ(*PrefsUtility::LoadList("ids", std::make_shared<List>()), ids);
+    ASSERT_TRUE(DecodeBase64(Store().GetString("ids")));
+    auto listFallback = std::make_shared<List>();
+    auto loadedIds = PrefsUtility::LoadList("ids", listFallback);
+    EXPECT_NE(loadedIds.get(), listFallback.get());
+    // The saved numbers are out of order, so this also shows that their order is kept.
+    EXPECT_EQ(*loadedIds, ids);
+    EXPECT_EQ(*PrefsUtility::TryLoadList("ids", listFallback), ids);
 
     // The fallback has entries here, so an empty result can only be the saved empty dictionary:
     // saved as empty is not the same as not saved.
     PrefsUtility::SaveDict("empty", Dict{});
     EXPECT_TRUE(log_.Contains("SaveDict: []"));
     EXPECT_TRUE(PrefsUtility::LoadDict("empty", std::make_shared<Dict>(saved))->empty());
+    // The same holds for a list saved as empty.
+    PrefsUtility::SaveList("empty_ids", List{});
+    EXPECT_TRUE(PrefsUtility::LoadList("empty_ids", std::make_shared<List>(ids))->empty());
 }
 
-// Texts that are not a stored dictionary: not Base64, Base64 of nothing useful, a list.
-std::vector<std::string> BadDictTexts() { return {"not base64!!", "AAAA", "", PrefsUtility::Serialize(List{1, 2})}; }
+// Texts that no load accepts: not Base64, Base64 of nothing useful, and last a valid record of
+// the type that the load under test does not expect.
+std::vector<std::string> BadTexts(const std::string& wrongType) { return {"not base64!!", "AAAA", "", wrongType}; }
+std::vector<std::string> BadDictTexts() { return BadTexts(PrefsUtility::Serialize(List{1, 2})); }
+std::vector<std::string> BadListTexts() { return BadTexts(PrefsUtility::Serialize(Dict{{1, true}})); }
 
 TEST_F(PrefsUtilityTest, LoadDictRaisesOnBadTextAndLeavesItStored) {
     for (const std::string& text : BadDictTexts()) {
@@ -73,6 +86,17 @@
         ADD_FAILURE() << "a dictionary read as a list";
     } catch (const PrefsError& e) {
         EXPECT_THAT(e.what(), HasSubstr("not a list of integers"));
+    }
+}
+
+// LoadList leaves the store alone as well; only the Try loads below repair it.
+TEST_F(PrefsUtilityTest, LoadListRaisesOnBadTextAndLeavesItStored) {
+    for (const std::string& text : BadListTexts()) {
+        SCOPED_TRACE(text);
+        Store().SetString("ids", text);
+        EXPECT_THROW(PrefsUtility::LoadList("ids", std::make_shared<List>()), PrefsError);
+        EXPECT_EQ(Store().GetString("ids", "gone"), text);
+        EXPECT_FALSE(Store().HasKey("ids_corrupt"));
     }
 }
 
@@ -99,11 +123,37 @@
         EXPECT_EQ(PrefsUtility::TryLoadDict("skins", fallback).get(), fallback.get());
         EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
     }
-    // The list version must fall back in the same way and say why the text was refused.
+}
+
+// The list version makes the same repair: one error naming both keys, the text kept under the
+// "_corrupt" key, the original removed and the caller's own fallback returned.
+TEST_F(PrefsUtilityTest, TryLoadListMovesBadTextAsideAndFallsBack) {
+    for (const std::string& text : BadListTexts()) {
+        SCOPED_TRACE(text);
+        log_.Clear();
+        Store().SetString("ids", text);
+        auto fallback = std::make_shared<List>(List{4, 5});
+        EXPECT_EQ(PrefsUtility::TryLoadList("ids", fallback).get(), fallback.get());
+        ASSERT_EQ(log_.Texts(LogLevel::Error).size(), 1u);
+        const std::string line = log_.Texts(LogLevel::Error)[0];
+        EXPECT_THAT(line, HasSubstr("\"ids\""));
+        EXPECT_THAT(line, HasSubstr("\"ids_corrupt\""));
+        EXPECT_EQ(Store().GetString("ids_corrupt", "missing"), text);
+        EXPECT_FALSE(Store().HasKey("ids"));
+
+        // The key is gone, so the next load reads the default without another error.
+        log_.Clear();
+        EXPECT_EQ(PrefsUtility::TryLoadList("ids", fallback).get(), fallback.get());
+        EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
+    }
+    // The error line also says why the text was refused, and the reason follows the fault.
     Store().SetString("ids", "@@@@");
     auto fallback = std::make_shared<List>();
     EXPECT_EQ(PrefsUtility::TryLoadList("ids", fallback).get(), fallback.get());
     EXPECT_THAT(log_.Texts(LogLevel::Error).back(), HasSubstr("not Base64"));
+    Store().SetString("ids", PrefsUtility::Serialize(Dict{{1, true}}));
+    EXPECT_EQ(PrefsUtility::TryLoadList("ids", fallback).get(), fallback.get());
+    EXPECT_THAT(log_.Texts(LogLevel::Error).back(), HasSubstr("not a list of integers"));
 }
 
 }  // namespace
